To look at last month's cash book, staff have to set both date fields one after the other and then press "Anzeigen", and going one month further back means doing all of that again. Add a choice of the usual periods to the list tab: today, yesterday, and this and last week, month and year. Add two buttons, "Früher" and "Später", that move the shown period back or forward by its own length. Either action should fill the date fields and read the list at once. The choice must agree with the dates, and be empty when they match none of these periods.

The period of the list is held by two date fields, ed_vondatum_k and ed_bisdatum_k, and the only control that acts on them is btn_anzeigen_k. When a core exists, the constructor fills both fields from it, and the core starts with today at both ends. Any other period therefore takes two separate date entries and a click, even though most periods people want from a cash book are whole days, weeks, months or years.

Take Wednesday 15 May 2024 as the current day. At present the fields read 15.05.2024 and 15.05.2024, and seeing April means changing the first to 01.04.2024, the second to 30.04.2024 and pressing "Anzeigen". March then needs 01.03.2024 and 31.03.2024 and another click. The user also has to know how long each month is, and a slip there leaves out a day of entries without any warning.

I want one place that turns a day into the list of named periods, so I write a file-local function, namedPeriods, that takes the current day and returns eight names with their first and last days. The combo box is filled from it, a pick is resolved through it, and matching dates back to a name uses it too. Because the row in the box is the position in that list, the three uses cannot drift apart.

The week runs from Monday to Sunday, using QDate::dayOfWeek, which is 1 for Monday. Months and years are whole ones, so "Dieser Monat" on 15 May is 01.05.2024 to 31.05.2024 and does not stop at the current day. That should make no difference to the entries found, since days still to come presumably hold none. It has two benefits: a whole month can be stepped as a month, and no two names ever have the same dates. If the month stopped at the current day, "Heute" and "Dieser Monat" would coincide on the first of a month and the name for those dates would be ambiguous.

Stepping needs a little care. Moving by the number of days is right for a day, a week or an arbitrary span, but wrong for months. April has 30 days, so going back 30 days from 01.04.2024 to 30.04.2024 gives 02.03.2024 to 31.03.2024, which misses the first of March. When the span starts on the first of a month and ends on the last day of a month, steppedPeriod therefore counts the calendar months and moves by that many. April then steps back to 01.03.2024 to 31.03.2024, and March and April together step back to 01.01.2024 to 29.02.2024. A whole year counts as twelve months and follows the same rule.

Reversed dates are possible, because nothing about the two fields forces an order. The month rule applies only when the first day is not after the last; without that condition, 01.06.2024 to 31.05.2024 would count zero months and never move. In the day rule I take at least one day as the distance, so a reversed span still moves in the direction of the button.

A pick and a step do the same thing at the end: set both date fields and call btn_anzeigen_kClick. I reuse that handler rather than talking to the core from the new controls. It passes the field dates to setPeriod, reports an exception through HandleApplicationError and redraws the balances, and without a core it simply returns. In that last case the fields still take the new dates, which is what a later "Anzeigen" will use.

The box must never claim a period the fields do not hold. I connect dateChanged of both fields to a lambda that looks up the matching name, so typing a date, using the calendar popup, picking and stepping all keep the box right. If no name fits, the index becomes -1 and the box is empty. I considered an extra entry for a free period, but picking it could not change anything, and the box would have to jump away from it whenever the dates do have a name.

While a pick is applied, the first setDate briefly leaves a new first day beside an old last day, and the box may go empty or show another name for that moment. The second setDate settles it. The pick has already been resolved to dates before either field changes, so the interim index does no harm. I listen to activated rather than currentIndexChanged, because activated comes from the user only; otherwise, correcting the box from the dates would itself read the list.

Using activated also helps when the same entry is picked again. A till may well run past midnight, and then the box still says "Heute" over yesterday's dates. Picking "Heute" once more still emits activated, and the period is worked out from the current day at that moment, so the fields move on to the new day.

The stale name itself also needs correcting when the page comes back. In showEvent, after the check for spontaneous events, I look the name up again, so the same dates now read "Gestern". I deliberately leave the dates alone there. Moving them would change which entries the page shows on activation, and nobody asks for that; the name just tells the truth about them. Since the header does not change, the page has no member for the box, and showEvent finds it by its object name through a shared constant.

For layout I put the box and the two buttons in a row of their own above the date fields. The existing row already holds two labelled dates, a button, a check box and the export, and widening it could push the minimum width of the page up. The table takes the stretch of the list layout, so the extra row should come out of its height. The captions are words rather than arrows, because button uses its caption as the accessible name.

The constructor also needs one direct lookup after the core's dates are taken. Filling the combo box selects its first entry, "Heute", and without a core the fields keep their own default date, so no dateChanged would correct that. With the lookup, the box is empty in that case and reads "Heute" when the core supplied the current day.

Tests should find the controls by object name and compute expected dates from the current day. They should pin that "Letzter Monat" yields the first and last day of the previous month and that "Früher" from there lands on the whole month before. After "Letzte Woche", "Später" should give this week's dates and make the box read "Diese Woche". Changing one date by hand to an unnamed span should empty the box without reading the list, as the fields do today until "Anzeigen" is pressed.

@@ -6,7 +6,8 @@
  * stay empty. Each handler calls the core, reports a thrown exception through
  * HandleApplicationError, and then redraws from the core with showBalances. The reason lists and
  * the switch's state and enabled flag are read from the sale window's settings, so showSwitch
- * works with or without a core.
+ * works with or without a core. The period can be typed into the date fields, picked by name or
+ * stepped by its own length; the date fields hold it in every case, and the name follows them.
  */
 #include "KassenjournalPage.h"
 #include "ApplicationErrors.h"
@@ -63,6 +64,63 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Object name of the box with the named periods; showEvent finds the box by it.
+constexpr char PeriodBoxName[] = "ed_zeitraum_k";
+
+// A span of days, both ends included, as the two date fields hold it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+struct NamedPeriod {
+    QString name;
+    Period days;
+};
+
+// The periods offered by name, as they lie around today. Weeks run from Monday to Sunday; months
+// and years are whole ones, so no two of the periods ever cover the same days. The position in
+// this list is the row in the period box.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Heute"), {today, today}},
+        {QStringLiteral("Gestern"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("Diese Woche"), {monday, monday.addDays(6)}},
+        {QStringLiteral("Letzte Woche"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("Dieser Monat"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Letzter Monat"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Dieses Jahr"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Letztes Jahr"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// Selects the name of the given days in the period box; the box is empty when they have none.
+void showPeriodName(QComboBox* box, const Period& shown) {
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods.at(i).days.from == shown.from && periods.at(i).days.to == shown.to) index = i;
+    box->setCurrentIndex(index);
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) the given
+// one.
+Period steppedPeriod(const Period& p, int direction) {
+    // Whole months step by months, since their lengths differ: April goes back to 1 to 31 March,
+    // where 30 days would give 2 to 31 March.
+    if (p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Dates in the wrong order still move, by one day.
+    const qint64 days = qMax<qint64>(1, p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 // The entry panel in its colour; its fields are aqua while they have the focus, white otherwise.
@@ -146,7 +204,8 @@
 } // namespace
 
 // Builds the three tabs and connects the controls. If a core can already be made, it takes the
-// period from the core. Finally it shows the stored switch state.
+// period from the core. Finally it names the period the date fields hold and shows the stored
+// switch state.
 KassenjournalPage::KassenjournalPage(QWidget* parent)
     : SalePage(QStringLiteral("ts_kassenjournal"), QStringLiteral("Kassenbuch"), parent) {
     auto* sheets = new QTabWidget(this);
@@ -160,6 +219,21 @@
     listSheet->setObjectName(QStringLiteral("ts_kassenbuchliste"));
     sheets->addTab(listSheet, QStringLiteral("Kassenbuch"));
     auto* listLayout = new QVBoxLayout(listSheet);
+
+    // The usual periods by name and the steps to the neighbouring ones, in a row of their own so
+    // the row of the date fields gets no wider.
+    auto* choiceRow = new QHBoxLayout;
+    auto* ed_zeitraum_k = new QComboBox(listSheet); // a pick list, no typing
+    ed_zeitraum_k->setObjectName(QLatin1String(PeriodBoxName));
+    for (const NamedPeriod& p : namedPeriods(QDate::currentDate())) ed_zeitraum_k->addItem(p.name);
+    QAbstractButton* btn_frueher_k = button(listSheet, "btn_frueher_k", QStringLiteral("Früher"));
+    QAbstractButton* btn_spaeter_k = button(listSheet, "btn_spaeter_k", QStringLiteral("Später"));
+    choiceRow->addWidget(labelFor(ed_zeitraum_k, QStringLiteral("Zeitraum")));
+    choiceRow->addWidget(ed_zeitraum_k);
+    choiceRow->addWidget(btn_frueher_k);
+    choiceRow->addWidget(btn_spaeter_k);
+    choiceRow->addStretch();
+    listLayout->addLayout(choiceRow);
 
     auto* periodRow = new QHBoxLayout;
     ed_vondatum_k = dateEdit(listSheet, "ed_vondatum_k");
@@ -331,6 +405,29 @@
     switchLayout->addStretch();
 
     connect(btn_anzeigen_k, &QAbstractButton::clicked, this, &KassenjournalPage::btn_anzeigen_kClick);
+    // However a date changes, the period box names what the two fields hold now.
+    auto nameShownPeriod = [this, ed_zeitraum_k] {
+        showPeriodName(ed_zeitraum_k, {ed_vondatum_k->date(), ed_bisdatum_k->date()});
+    };
+    connect(ed_vondatum_k, &QDateEdit::dateChanged, this, nameShownPeriod);
+    connect(ed_bisdatum_k, &QDateEdit::dateChanged, this, nameShownPeriod);
+    // A picked or stepped period goes into the date fields and is read like "Anzeigen".
+    auto showPeriod = [this](const Period& p) {
+        ed_vondatum_k->setDate(p.from);
+        ed_bisdatum_k->setDate(p.to);
+        btn_anzeigen_kClick();
+    };
+    // activated comes from the user only, also for the entry already selected: "Heute" picked
+    // again after midnight moves on to the new day.
+    connect(ed_zeitraum_k, QOverload<int>::of(&QComboBox::activated), this, [showPeriod](int index) {
+        const NamedPeriod picked = namedPeriods(QDate::currentDate()).at(index);
+        showPeriod(picked.days);
+    });
+    auto stepPeriod = [this, showPeriod](int direction) {
+        showPeriod(steppedPeriod({ed_vondatum_k->date(), ed_bisdatum_k->date()}, direction));
+    };
+    connect(btn_frueher_k, &QAbstractButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(btn_spaeter_k, &QAbstractButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     // A failure is reported, but the balances are still redrawn so the fields match whatever the
     // core holds.
     connect(cb_barverkaeufe, &QCheckBox::clicked, this, [this](bool on) {
@@ -358,6 +455,9 @@
         ed_vondatum_k->setDate(m_core->from());
         ed_bisdatum_k->setDate(m_core->to());
     }
+    // Filling the period box selected its first entry; dates left at their defaults send no signal
+    // that would correct it.
+    nameShownPeriod();
     showSwitch();
 }
 
@@ -464,6 +564,10 @@
     // Spontaneous show events come from the window system, e.g. a restored window. Only the
     // application's own showing of the page reloads the list.
     if (event->spontaneous()) return;
+    // The day may have changed since the last showing: the dates stay, but yesterday's "Heute" is
+    // "Gestern" now.
+    showPeriodName(findChild<QComboBox*>(QLatin1String(PeriodBoxName)),
+                   {ed_vondatum_k->date(), ed_bisdatum_k->date()});
     // The page activated: the list and the balances, then "Beleg" has the focus.
     showSwitch();
     btn_anzeigen_kClick();
